Loading a UTF-16 text file needs much more memory than it should. The whole text is first decoded into a second copy, and that copy stays alive while the list of lines is built beside the file's own bytes. A large UTF-16 record can therefore be refused as too large for the memory available, although its bytes and its lines would fit. For text broken into ordinary lines, loading should no longer need a decoded copy of the full text. The resulting lines must stay exactly as they are today, in both byte orders.

SplitFileText recognises the two UTF-16 byte-order marks and, for either one, passes the bytes after the mark to DecodeUtf16 and the resulting string to SplitDecodedText. That string is a temporary of the return expression, so it lives until SplitDecodedText has returned. During that call SplitDecodedText reserves the list for all lines and copies every line into it. At the peak, the decoded text and the complete list exist together, and the file's bytes are still held by the caller.

The cost is easy to work out for a plain record. Take ten million lines of 0.125 ended by CR LF in UTF-16. Each line occupies 14 bytes in the file, 7 bytes once decoded, and 5 characters plus an 8-byte index entry in the LineList. That makes 140 MB of file bytes, at least 70 MB of decoded text and 130 MB of list, so about 340 MB at the peak. The 70 MB contribute nothing to the result, because they are thrown away as soon as the list is complete.

This matters because running out of memory here becomes an error for the user: string_list.h says that lines which do not fit in the memory left are refused with the file's size. The ground motion import also has no cheaper route for these files. FileLineReader::Open returns nothing for a file with a byte-order mark, so the import falls back to SplitFileBytes. A UTF-16 record therefore always goes through this split.

The remedy is to decode the text in pieces, and to append the lines of each piece to the list before decoding the next one. What makes this safe is the choice of where to cut. If every piece ends directly after a line break, each piece consists of whole lines, and ForEachLine can treat it as a text of its own. A break at the very end of a piece starts no further line, so the cut neither adds nor loses a line. Cutting there also keeps surrogate pairs intact, since CR and LF are never half of a pair.

One cut has to be avoided: between a CR and the LF that follows it. The next piece would then begin with an LF and produce an extra empty line. Utf16PieceEnd therefore accepts an LF, or a CR only if the next code unit is not an LF. It starts looking kUtf16PieceBytes, which is 65536 bytes, after the start of the piece, and it stops at the end of the bytes if it finds no break. All offsets move in steps of two from an even start, so a code unit is never read half shifted.

With the record above, the first piece begins at 0 and the search starts at byte 65536. That is the second code unit of line 4682, its decimal point. The LF of that line stands at byte 65546, so the piece ends at 65548, which is exactly 4682 lines of 14 bytes. Its decoded form takes 32774 bytes. The peak for the whole file then falls from about 340 MB to about 270 MB plus one such small string.

If the search happens to start on a CR that has an LF after it, the CR is passed over. The LF is found at byte 65538 of the piece, and the piece ends at 65540. The pair stays together and still counts as one break, as it does when the text is split in one go.

I want to keep the exact reservation that SplitDecodedText makes, because growing the list by reallocation would hold an old and a new buffer at the same time and give back part of the gain. ShapeOf needs decoded text, so the UTF-16 path needs its own measurement. Decoding every piece twice, once to measure and once to append, would work without new counting rules, but it does the expensive step twice. Counting directly from the code units is a simple loop with no allocation.

ShapeOfUtf16 has to agree with what DecodeUtf16 writes. A code unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A surrogate pair takes four bytes: the high half is counted as three, and a low half directly after a high one adds one. A surrogate without its partner becomes U+FFFD, which is also three bytes, so it needs no special case. An odd byte at the end adds the size of kReplacementCharacter. Should this count ever be wrong, only the reserved capacity would suffer, because the lines themselves always come from DecodeUtf16.

The line count follows the same rules as the split. Every CR counts, and an LF counts unless a CR stands directly before it. The text has one more line if it does not end in a break, or if an odd byte is left over. For the UTF-16LE text of 1, CR, LF, 2, the present code decodes four bytes, measures two lines with two characters, and appends 1 and 2. The new code measures the same two lines and two characters from the eight file bytes, decodes them as a single piece, and appends the same two lines.

The end of the text needs care. DecodeUtf16 stops at the first code unit 0, which is enough when it is called once, but with several pieces the later ones would still be decoded and their lines appended. BeforeNulUnit therefore cuts the bytes before any measuring. It tests for two zero bytes at an even offset, which is the same in both byte orders, so it does not need big_endian. An odd byte behind such a code unit is cut off as well, which is what the description of DecodeUtf16 implies today. A file holding only the mark leaves no bytes, so the loop does not run and the list stays empty.

There is a limit to the gain. A text with no line breaks, or with one enormous line, still has that line decoded in one string, because a piece must contain whole lines. Cutting inside a line would require the list to extend its last entry, and LineList only appends complete lines. Records are made of short lines, so I accept this and say in the comments that a piece holds whole lines. The measurement also adds a scalar pass over the file's bytes, in place of the ShapeOf pass over the decoded text. I take that as a fair price for the memory.

I leave the narrow code page alone, although it also makes a decoded copy. Its bytes may belong to a multi-byte or stateful encoding, where a byte that looks like an LF need not be one, so the argument for safe cuts does not carry over. The UTF-8 branch splits its text straight from the bytes and has nothing to gain. What both ways do share is appending every line of a text to a list, so that step becomes AppendLines, used by SplitDecodedText and by SplitUtf16Text.

Tests should compare a UTF-16 text well beyond 65536 bytes with the same text behind a UTF-8 mark, in both byte orders. The text should have CR LF, lone CR, lone LF and LF CR falling around byte 65536, and surrogate pairs next to breaks. Further cases should put a code unit 0 in the second piece, leave an odd byte at the end after several pieces, and use one line longer than a piece. Checking CharacterCount and Count against the expected lines would also show that no break is lost or doubled where two pieces meet.

@@ -1,5 +1,7 @@
 // Loading a text file into lines: the whole file is read in one piece, its encoding is taken
-// from the byte-order mark, and the decoded text is split at CR LF, LF and CR.
+// from the byte-order mark, and the decoded text is split at CR LF, LF and CR. UTF-16 is decoded
+// and split a piece of whole lines at a time, so that the file's bytes and its lines need not
+// share the memory with a decoded copy of the whole text.
 #include "platform/string_list.h"
 
 #include <bit>
@@ -20,6 +22,37 @@
 
 namespace nj {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// UTF-16 bytes, as the file holds them after its byte-order mark.
+
+char16_t Utf16Unit(const char* p, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The bytes before the first code unit 0, where the text ends (the same in both byte orders).
+std::string_view BeforeNulUnit(std::string_view bytes) {
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return bytes.substr(0, i);
+  }
+  return bytes;
+}
+
+// A piece is this long and then runs on to the end of its last line.
+constexpr std::size_t kUtf16PieceBytes = std::size_t{1} << 16;
+
+// Where the piece that starts at `begin` ends: just after a line break, never between a CR and
+// its LF, or at the end of the bytes. No surrogate pair is cut, as no half of one is a break.
+std::size_t Utf16PieceEnd(std::string_view bytes, std::size_t begin, bool big_endian) {
+  for (std::size_t i = begin + kUtf16PieceBytes; i + 4 <= bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(bytes.data() + i, big_endian);
+    if (unit == u'\n') return i + 2;
+    if (unit == u'\r' && Utf16Unit(bytes.data() + i + 2, big_endian) != u'\n') return i + 2;
+  }
+  return bytes.size();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Splitting.
@@ -38,9 +71,14 @@
   }
 }
 
+// Appends every line of text, which holds no NUL, to the list.
+void AppendLines(std::string_view text, LineList& list) {
+  ForEachLine(text, [&](std::string_view line) { list.Append(line); });
+}
+
 struct TextShape {
   std::size_t lines = 0;
-  std::size_t characters = 0;  // without the line breaks
+  std::size_t characters = 0;  // bytes of UTF-8, without the line breaks
 };
 
 // The lines of a text: one per LF and per CR not followed by LF among all but the last
@@ -99,13 +137,50 @@
   return shape;
 }
 
+// The shape that UTF-16 bytes without a code unit 0 have once DecodeUtf16 has decoded them,
+// counted without decoding.
+TextShape ShapeOfUtf16(std::string_view bytes, bool big_endian) {
+  TextShape shape;
+  char16_t previous = 0;
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(bytes.data() + i, big_endian);
+    if (unit == u'\n' || unit == u'\r') {
+      shape.lines += unit == u'\r' || previous != u'\r';
+    } else if ((unit & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800) {
+      shape.characters += 1;  // a pair takes four bytes, three of them counted for its first half
+    } else {
+      shape.characters += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;  // U+FFFD takes three too
+    }
+    previous = unit;
+  }
+  const bool odd_byte = bytes.size() % 2 != 0;
+  if (odd_byte) shape.characters += kReplacementCharacter.size();
+  // The last line, when no break ends it.
+  shape.lines += odd_byte || (previous != 0 && previous != u'\n' && previous != u'\r');
+  return shape;
+}
+
 LineList SplitDecodedText(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   LineList list;
   const TextShape shape = ShapeOf(text);
   list.Reserve(shape.lines, shape.characters);
-  ForEachLine(text, [&](std::string_view line) { list.Append(line); });
+  AppendLines(text, list);
+  return list;
+}
+
+// The lines of UTF-16 bytes, of which only one piece at a time is held decoded.
+LineList SplitUtf16Text(std::string_view bytes, bool big_endian) {
+  bytes = BeforeNulUnit(bytes);
+  LineList list;
+  const TextShape shape = ShapeOfUtf16(bytes, big_endian);
+  list.Reserve(shape.lines, shape.characters);
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = Utf16PieceEnd(bytes, begin, big_endian);
+    AppendLines(DecodeUtf16(bytes.substr(begin, end - begin), big_endian), list);
+    begin = end;
+  }
   return list;
 }
 
@@ -118,9 +193,9 @@
     return SplitDecodedText(text);
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-    return SplitDecodedText(DecodeUtf16(bytes.substr(2), false));
+    return SplitUtf16Text(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-    return SplitDecodedText(DecodeUtf16(bytes.substr(2), true));
+    return SplitUtf16Text(bytes.substr(2), true);
 
   // The narrow code page. The common record (ASCII, or valid UTF-8 under a UTF-8 code page)
   // is split straight from the file's bytes without a decoded copy.
